The graphic equaliser's tests measure what a cut does to a tone, but none measures the level that a raised band gives. A wrong boost could pass those measurements.

Please cover +6 dB boosts:
- the lift at the middle of a low, a middle and a high band, with tones a decade away unchanged
- the gain change on a running equaliser
- a "Q" change after preparation
- the top band at a 22.05 kHz rate
- DC through the rack slot

Also check that the middle of each band above the first lies at the geometric mean of its edges. Existing checks must stay as strict as they are.

The equaliser is documented as the input plus each band's band-pass output scaled by (gain - 1). A cut gives that factor a negative sign and a boost gives it a positive one. The measurements I can point to sit on the negative side: band 16 goes to -100 dB in the silent-band test, the ramp test moves it to -6 dB, and the rack test puts all bands at -100 dB. If the scale were clamped at unity or converted wrongly above 0 dB, all three would still pass.

The remedy belongs in the tests, because nothing suggests that the processor is wrong. I want expectations that follow from the formula and not from a recording, so a failure says which property broke. At a band's middle the band-pass is unity and in phase, as the ramp test's comment already says. The gain there is therefore the band's gain itself, whatever "Q" is.

I choose +6 dB as the boost. It equals a factor of 10^(6/20) = 1.995, so (gain - 1) is 0.995, almost the same size as the -1 of a silent band. A tone of amplitude 0.25, which is the default of `effectToneGainDb`, comes out near 0.5 and leaves headroom. A boost of 20 dB would bring the same tone to 2.5, and the skirts of the band would also disturb tones a decade away by far more than half a decibel.

The main new test raises band 4, 16 or 26 alone, at the default "Q" and at 4. From the edge table their middles lie near 55 Hz, 971 Hz and 7.1 kHz, so the low, middle and high parts of the axis are all covered. Each middle must read 6 dB within 0.5 dB. Tones at a tenth and at ten times the middle must stay within 0.5 dB of 0, provided that they lie between 20 Hz and 20 kHz. Band 4 therefore has only an upper far tone, and band 26 only a lower one.

The half-decibel tolerance for the far tones needs a check, since a band-pass at "Q" 0.707 is wide. Take band 16 and a tone at 97 Hz. The detuning term f/f0 - f0/f is about -9.9, and multiplied by "Q" it is about -7, so the band-pass response is about 0.02 + 0.14j. Adding 0.995 times that to 1 gives a magnitude near 1.03, or roughly 0.25 dB. This assumes that the "Q" parameter is the filter's own Q, which the limits in the silent-band test support: the theoretical notch at 1 kHz is about -27.5 dB for 0.707 and -12.7 dB for 4, just under the limits of -25 and -12.

These measurements trust `getBandCentre`, so I also want that function tied to the band edges. Otherwise a shifted middle would move the filter and the probe tone together, and the level check would not notice. The parameter test already walks through all the bands, so it is the natural place to compare each middle with the square root of the product of its two edges, within 0.1 percent. Band 0 stays out of this comparison, because its lower edge would be the edge before index 0, and `getBandEdge` has no value for that.

The new tests need an equaliser with "Q" and one band set before preparation, and the silent-band test does exactly those three steps by hand. I put them into a small helper, `prepareWithBand`, and let the silent-band test call it as well. The order stays the same: "Q", then the band, then `prepareEffect` at 44100 Hz. Its four expectations keep their numbers.

The ramp test becomes a table of two cases instead of gaining a near copy. For -6 dB it still expects 0.501 within 0.01. For +6 dB it expects 1.995 within 0.04, which is the same relative tolerance of about two percent, because an error in reading a tone grows with the tone's size. With the present lines only a reading near 0.501 is ever demanded. With the new ones, an equaliser that ignores positive settings reads 1.0 in the second case and fails.

The ramp test currently feeds a sine of amplitude 0.5. With a factor of 1.995 the output would reach about 0.998, needlessly close to full scale. I use 0.25 for both cases and divide by the same value. The equaliser is linear, so the cut case measures the same ratio as before and its limit loses no strictness. A fresh equaliser for each case keeps the second one from starting at the first one's gain.

A "Q" change deserves a check by ear as well as by count. The processor's header says that the new design is made on the message thread and taken by the audio thread at a later block, so a rebuild can be counted without its filters being used. An octave above band 16's middle, a 6 dB boost gives about 3.8 dB at "Q" 0.707 and about 0.3 dB at "Q" 4. I expect the reading to fall by more than 1 dB once the messages are pumped.

That drop alone would accept any narrower design, so the test also compares the reading with a second equaliser that is prepared with "Q" 4 from the start, within 0.1 dB. The middle of the band must still read 6 dB afterwards. Comparing with a reference avoids writing down a precise skirt level, which would tie the test to details of the filter's frequency warping. The existing count of rebuilds can stay as it is.

The top band at 22.05 kHz is a place where the nominal middle and the real filter frequency differ. The last two edges are about 15695 and 20000 Hz, so the nominal middle is about 17.7 kHz, above the Nyquist frequency of 11025 Hz. The header gives the limit as 0.45 times the rate, which is 9922.5 Hz here. The test first confirms that the nominal middle exceeds that limit, then expects the 6 dB lift at the limit and an unchanged 100 Hz tone. Stability alone would not show whether the band had simply vanished.

In the rack test the same constant input of 0.5 now runs once with all bands at `silentDb` and then again with all bands at +6 dB. A band-pass has no response at DC, so the output must remain 0.5 within 0.001 both times. The second pass uses a scale of 0.995 against the first pass's -1, so any rounding residue is about as large as the one the present limit already accepts. The 200 blocks of 256 samples last a little over a second at 48 kHz, long enough for the gain ramp and the lowest band to settle.

What the tests should pin down is therefore the level at a boosted middle, its reach, its arrival after a live gain or "Q" change, its position at a low rate, and its absence at DC. None of this needs a new recording, a new include or anything from the processor beyond its public functions. The cost is some more tone measurements of three quarters of a second of audio each, which is the same kind of work that the silent-band test already does.

@@ -14,10 +14,21 @@
 namespace
 {
 constexpr int graphicBands = 31;
+constexpr float defaultQ = 0.70710677f;
+// 10^(6/20) = 1.995: a tone of 0.25 stays well below full scale under such a boost.
+constexpr float boostDb = 6.0f;
 
 void setBandDb (GraphicEQProcessor& eq, int band, float db)
 {
     setReal (eq, GraphicEQProcessor::firstBandIndex + band, db);
+}
+
+/** Prepares the equaliser with its "Q" and the gain of one band set beforehand. */
+void prepareWithBand (GraphicEQProcessor& eq, int band, float db, float qValue, double rate = 44100.0)
+{
+    setReal (eq, GraphicEQProcessor::qIndex, qValue);
+    setBandDb (eq, band, db);
+    prepareEffect (eq, rate);
 }
 
 std::vector<double> graphicSweep()
@@ -49,6 +60,12 @@
         auto* p = eq.getParamIfExists (GraphicEQProcessor::firstBandIndex + k);
         EXPECT_EQ (p->getIdentifier().toString(), juce::String (k) + "Band" + juce::String (expected[k]));
         EXPECT_EQ (p->getName(), "Freq " + juce::String (expected[k]));
+        // The tone checks below read a band at its geometric middle.
+        if (k > 0)
+        {
+            const float middle = std::sqrt (eq.getBandEdge (k - 1) * eq.getBandEdge (k));
+            EXPECT_NEAR (eq.getBandCentre (k), middle, 1.0e-3f * middle);
+        }
     }
     // 1 kHz lies in band 16, between f15 and f16.
     EXPECT_LT (eq.getBandEdge (15), 1000.0f);
@@ -73,6 +90,28 @@
         }
 }
 
+// A band at +6 dB lifts the tone at its middle by 6 dB, whatever the Q, and tones a decade
+// away keep their level. Bands 4, 16 and 26 have their middles near 55 Hz, 971 Hz and 7.1 kHz.
+TEST (GraphicEQ, BoostedBandLiftsItsMiddleOnly)
+{
+    for (const int band : { 4, 16, 26 })
+        for (const float qValue : { defaultQ, 4.0f })
+        {
+            SCOPED_TRACE ("band " + juce::String (band) + ", Q " + juce::String (qValue));
+            GraphicEQProcessor eq (graphicBands);
+            prepareWithBand (eq, band, boostDb, qValue);
+            const double middle = eq.getBandCentre (band);
+            EXPECT_NEAR (effectToneGainDb (eq, middle, 44100.0), boostDb, 0.5);
+            for (const double hz : { middle / 10.0, middle * 10.0 })
+            {
+                if (hz < 20.0 || hz > 20000.0)
+                    continue;
+                SCOPED_TRACE (hz);
+                EXPECT_NEAR (effectToneGainDb (eq, hz, 44100.0), 0.0, 0.5);
+            }
+        }
+}
+
 // Band 16 at -100 dB: 1 kHz (near its middle, sqrt (881.6 x 1068.9) = 970.7 Hz) loses at
 // least 40 dB, 100 Hz and 10 kHz a decade away keep their level.
 TEST (GraphicEQ, SilentBandCutsItsMiddleOnly)
@@ -81,9 +120,7 @@
     {
         SCOPED_TRACE (qValue);
         GraphicEQProcessor eq (graphicBands);
-        setReal (eq, GraphicEQProcessor::qIndex, qValue);
-        setBandDb (eq, 16, -100.0f);
-        prepareEffect (eq, 44100.0);
+        prepareWithBand (eq, 16, -100.0f, qValue);
         EXPECT_LT (effectToneGainDb (eq, eq.getBandCentre (16), 44100.0), -40.0);
         EXPECT_LT (effectToneGainDb (eq, 1000.0, 44100.0), qValue > 1.0f ? -12.0 : -25.0);
         EXPECT_NEAR (effectToneGainDb (eq, 100.0, 44100.0), 0.0, 0.5);
@@ -91,21 +128,32 @@
     }
 }
 
-// -6 dB is 10^(-6/20) = 0.501: a band's gain ramps there over floor (0.01 x 44100) = 441
-// samples. Read at the band's middle, where the band-pass is unity and in phase, after
-// enough blocks of 441 for the filter to settle.
+// -6 dB is 10^(-6/20) = 0.501 and +6 dB is 10^(6/20) = 1.995: a band's gain ramps there over
+// floor (0.01 x 44100) = 441 samples. Read at the band's middle, where the band-pass is unity
+// and in phase, after enough blocks of 441 for the filter to settle. Both tolerances are 2 %.
 TEST (GraphicEQ, BandGainRampsOverTenMilliseconds)
 {
-    GraphicEQProcessor eq (graphicBands);
-    prepareEffect (eq, 44100.0, 441);
-    const double hz = eq.getBandCentre (16);
-    int position = 0;
-    std::vector<std::vector<float>> out;
-    runSignal (eq, sine (hz, 0.5f, 44100.0), 441 * 40, position, nullptr, 2, 441);
-    setBandDb (eq, 16, -6.0f);
-    runSignal (eq, sine (hz, 0.5f, 44100.0), 441 * 41, position, &out, 2, 441);
-    const auto last = std::abs (toneAmplitude (out[0].data() + 441 * 40, 441, hz, 44100.0, position - 441)) / 0.5;
-    EXPECT_NEAR (last, 0.501, 0.01);
+    struct Case
+    {
+        float db;
+        double expected, tolerance;
+    };
+    const Case cases[] = { { -6.0f, 0.501, 0.01 }, { boostDb, 1.995, 0.04 } };
+    const float amplitude = 0.25f;
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.db);
+        GraphicEQProcessor eq (graphicBands);
+        prepareEffect (eq, 44100.0, 441);
+        const double hz = eq.getBandCentre (16);
+        int position = 0;
+        std::vector<std::vector<float>> out;
+        runSignal (eq, sine (hz, amplitude, 44100.0), 441 * 40, position, nullptr, 2, 441);
+        setBandDb (eq, 16, k.db);
+        runSignal (eq, sine (hz, amplitude, 44100.0), 441 * 41, position, &out, 2, 441);
+        const auto last = std::abs (toneAmplitude (out[0].data() + 441 * 40, 441, hz, 44100.0, position - 441)) / amplitude;
+        EXPECT_NEAR (last, k.expected, k.tolerance);
+    }
 }
 
 // Each "Q" change posts one redesign to the message thread; a band change posts none.
@@ -121,6 +169,37 @@
     setReal (eq, GraphicEQProcessor::qIndex, 4.0f);
     pumpMessages (20);
     EXPECT_EQ (eq.getRebuildCount(), before + 1);
+}
+
+// A "Q" change after prepare reaches the sound: an octave above a boosted band the lift
+// shrinks to what an equaliser prepared with that "Q" gives, and the middle keeps its 6 dB.
+TEST (GraphicEQ, QChangeNarrowsABoost)
+{
+    GraphicEQProcessor eq (graphicBands);
+    prepareWithBand (eq, 16, boostDb, defaultQ);
+    const double middle = eq.getBandCentre (16);
+    const double wide = effectToneGainDb (eq, 2.0 * middle, 44100.0);
+    setReal (eq, GraphicEQProcessor::qIndex, 4.0f);
+    pumpMessages (20);
+    const double narrow = effectToneGainDb (eq, 2.0 * middle, 44100.0);
+    EXPECT_LT (narrow, wide - 1.0);
+
+    GraphicEQProcessor reference (graphicBands);
+    prepareWithBand (reference, 16, boostDb, 4.0f);
+    EXPECT_NEAR (narrow, effectToneGainDb (reference, 2.0 * middle, 44100.0), 0.1);
+    EXPECT_NEAR (effectToneGainDb (eq, middle, 44100.0), boostDb, 0.5);
+}
+
+// The last band's middle, near 17.7 kHz, is held at 0.45 x rate: at 22.05 kHz its boost
+// lifts the tone there.
+TEST (GraphicEQ, TopBandBoostSitsAtTheRateLimit)
+{
+    const double rate = 22050.0;
+    GraphicEQProcessor eq (graphicBands);
+    prepareWithBand (eq, graphicBands - 1, boostDb, defaultQ, rate);
+    EXPECT_GT (eq.getBandCentre (graphicBands - 1), 0.45 * rate);
+    EXPECT_NEAR (effectToneGainDb (eq, 0.45 * rate, rate), boostDb, 0.5);
+    EXPECT_NEAR (effectToneGainDb (eq, 100.0, rate), 0.0, 0.5);
 }
 
 // At 22.05 kHz the top bands sit above Nyquist: the design keeps them below 0.45 x rate.
@@ -151,11 +230,15 @@
     ASSERT_TRUE (loadIntoSlot (*chain.getSlot (0), builtInDescription (GraphicEQProcessor::typeId), "Graphic Equalizer"));
     auto* eq = dynamic_cast<GraphicEQProcessor*> (chain.getSlotProcessor (0));
     ASSERT_NE (eq, nullptr);
-    // DC passes every band-pass as zero: a cut of every band leaves it.
-    for (int b = 0; b < graphicBands; ++b)
-        eq->getParamIfExists (GraphicEQProcessor::firstBandIndex + b)->setRealValue (-100.0f);
-    const auto out = runChain (chain, 200, 0.5f, 2, dynamicsBlock);
-    EXPECT_NEAR (out.getSample (0, dynamicsBlock - 1), 0.5f, 1.0e-3f);
+    // DC passes every band-pass as zero: a cut or a boost of every band leaves it.
+    for (const float db : { GraphicEQProcessor::silentDb, boostDb })
+    {
+        SCOPED_TRACE (db);
+        for (int b = 0; b < graphicBands; ++b)
+            setBandDb (*eq, b, db);
+        const auto out = runChain (chain, 200, 0.5f, 2, dynamicsBlock);
+        EXPECT_NEAR (out.getSample (0, dynamicsBlock - 1), 0.5f, 1.0e-3f);
+    }
 }
 
 // Steady: cuts, boosts, a silent band and bands at unity. Moving: gains ramp between blocks,
